The SSSE3 multiply-add uses the vector registers only for whole 32-byte blocks of a region. Whatever is left, up to 15 words, is multiplied one word at a time, and a region shorter than 32 bytes gets no vector work at all, although half a block would already fill a 128-bit register. Please let a remainder of 8 words or more go through the byte shuffles too, so that at most 7 words are left for the word-by-word routine. The output must stay identical for every even length, and no byte outside the regions may be read or written.

The loop in MulAddSsse3 runs only while i + 32 <= bytes, because Step loads two registers of source words, a and b, and packs them together. Everything after the last whole block goes to MulAddNibbles, which works word by word through the same split tables. The remainder of an even length can be as long as 30 bytes, which is 15 words, and for a region below 32 bytes the loop body never runs. The lookup tables in t have been loaded by then, so a short region pays for the vector setup and gets nothing from it.

A remainder of 16 bytes or more already contains one full register of source words, and that is the piece worth taking. The arithmetic in Step does not need both registers to hold real data. _mm_packus_epi16 puts the bytes from a in the lower 8 bytes of low and high, and the bytes from b in the upper 8. The shuffles keep every byte in its position, and _mm_unpacklo_epi8 reads only the lower 8 bytes of rlo and rhi. The products of the words in a therefore come out complete from the unpacklo half, whatever b contains. With b set to zero, I can use the same computation for 8 words and simply not store the upper half.

To avoid a second copy of the masks, packs and shifts, I move them into a Multiply function that takes the two registers and returns the low and high product bytes in a small struct. Step keeps its loads and its two stores around that call. A new HalfStep loads one register, passes zero as the other and does one store. All of these carry the same ssse3 target attribute as Step does today, so the compiler remains free to inline them into the loop.

I considered copying the whole remainder into zeroed 32-byte buffers and running Step on those, which would cover even the last 7 words. That costs copies in both directions for each remainder, and it makes the end of the region harder to follow. Running Step again on the last 32 bytes of the region is simply wrong: the operation xors into dst, so the overlapping words would have their product added twice and cancelled. One half step followed by MulAddNibbles is the smaller change and leaves the word-by-word routine its role for the last few words.

Take bytes = 62. Today Step handles bytes 0 to 31, the test 32 + 32 <= 62 fails, and MulAddNibbles gets 30 bytes, or 15 words. With the half step, 32 + 16 <= 62 holds, bytes 32 to 47 go through the shuffles, and MulAddNibbles gets 14 bytes, or 7 words. For the values, take a 16-byte region with c = 2 and a source word 0x8000, stored as 00 80. The product is 0x10000 reduced by 0x1100B, which is 0x100B, so 0B 10 is xored into dst. Today that word goes through MulAddNibbles; afterwards HalfStep gives the same two bytes.

The half step needs only an if, not a loop, since fewer than 32 bytes remain after the main loop and a second 16-byte piece cannot fit. When the remainder is exactly 16 bytes, MulAddNibbles is called with a length of 0, as it already is today for multiples of 32. HalfStep reads 16 bytes of src and reads and writes 16 bytes of dst, all covered by the i + 16 <= bytes test, and it uses unaligned loads and stores as Step does.

A test should compare MulAddSsse3 with MulAddPortable for every even length from 0 to about 96, with several constants and a dst that is not zero at the start, so that a plain store in place of the xor would show up. Lengths 14, 16, 30, 32, 46 and 48 lie on either side of the new boundaries. Guard bytes after dst should be checked as well, because storing the upper half by mistake would write 16 bytes too many. The comment at the top of the file also needs a sentence on the remainder, since it describes how the words are processed.

@@ -1,6 +1,7 @@
 // The 128-bit kernel: 16 words a step. The low and the high bytes of the words are gathered
 // into registers of their own, each 4-bit part of a word looks up its share of the product's low
-// and high byte with a byte shuffle, and the bytes are interleaved again.
+// and high byte with a byte shuffle, and the bytes are interleaved again. If 8 words or more are
+// left after the last whole step, 8 of them go the same way in the lower half of the registers.
 #include <immintrin.h>
 
 #include "recovery/gf16.h"
@@ -14,6 +15,12 @@
   __m128i hi[4];
 };
 
+// The low and the high bytes of 16 products, in the order of the words.
+struct ProductBytes {
+  __m128i lo;
+  __m128i hi;
+};
+
 __attribute__((target("ssse3"))) inline __m128i Lookup(const __m128i table[4], __m128i l0,
                                                        __m128i l1, __m128i h0, __m128i h1) {
   __m128i r = _mm_shuffle_epi8(table[0], l0);
@@ -22,23 +29,37 @@
   return _mm_xor_si128(r, _mm_shuffle_epi8(table[3], h1));
 }
 
-__attribute__((target("ssse3"))) inline void Step(std::uint8_t* dst, const std::uint8_t* src,
-                                                  const Ssse3Tables& t) {
+// The products of the 8 words of a (lower half of the result) and the 8 of b (upper half).
+__attribute__((target("ssse3"))) inline ProductBytes Multiply(__m128i a, __m128i b,
+                                                              const Ssse3Tables& t) {
   const __m128i byteMask = _mm_set1_epi16(0x00FF);
   const __m128i nibble = _mm_set1_epi8(0x0F);
-  const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src));
-  const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 16));
   const __m128i low = _mm_packus_epi16(_mm_and_si128(a, byteMask), _mm_and_si128(b, byteMask));
   const __m128i high = _mm_packus_epi16(_mm_srli_epi16(a, 8), _mm_srli_epi16(b, 8));
   const __m128i l0 = _mm_and_si128(low, nibble);
   const __m128i l1 = _mm_and_si128(_mm_srli_epi16(low, 4), nibble);
   const __m128i h0 = _mm_and_si128(high, nibble);
   const __m128i h1 = _mm_and_si128(_mm_srli_epi16(high, 4), nibble);
-  const __m128i rlo = Lookup(t.lo, l0, l1, h0, h1);
-  const __m128i rhi = Lookup(t.hi, l0, l1, h0, h1);
+  return {Lookup(t.lo, l0, l1, h0, h1), Lookup(t.hi, l0, l1, h0, h1)};
+}
+
+__attribute__((target("ssse3"))) inline void Step(std::uint8_t* dst, const std::uint8_t* src,
+                                                  const Ssse3Tables& t) {
+  const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src));
+  const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 16));
+  const ProductBytes p = Multiply(a, b, t);
   auto* d = reinterpret_cast<__m128i*>(dst);
-  _mm_storeu_si128(d, _mm_xor_si128(_mm_loadu_si128(d), _mm_unpacklo_epi8(rlo, rhi)));
-  _mm_storeu_si128(d + 1, _mm_xor_si128(_mm_loadu_si128(d + 1), _mm_unpackhi_epi8(rlo, rhi)));
+  _mm_storeu_si128(d, _mm_xor_si128(_mm_loadu_si128(d), _mm_unpacklo_epi8(p.lo, p.hi)));
+  _mm_storeu_si128(d + 1, _mm_xor_si128(_mm_loadu_si128(d + 1), _mm_unpackhi_epi8(p.lo, p.hi)));
+}
+
+// 8 words: the upper half of the registers stays empty and is not stored.
+__attribute__((target("ssse3"))) inline void HalfStep(std::uint8_t* dst, const std::uint8_t* src,
+                                                      const Ssse3Tables& t) {
+  const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src));
+  const ProductBytes p = Multiply(a, _mm_setzero_si128(), t);
+  auto* d = reinterpret_cast<__m128i*>(dst);
+  _mm_storeu_si128(d, _mm_xor_si128(_mm_loadu_si128(d), _mm_unpacklo_epi8(p.lo, p.hi)));
 }
 
 }  // namespace
@@ -55,6 +76,10 @@
   }
   std::size_t i = 0;
   for (; i + 32 <= bytes; i += 32) Step(dst + i, src + i, t);
+  if (i + 16 <= bytes) {
+    HalfStep(dst + i, src + i, t);
+    i += 16;
+  }
   MulAddNibbles(dst + i, src + i, bytes - i, nt);
 }
 
